Items in the measurement list can only be told apart by slot number and date. To find out which project, location or result an item belongs to, the user has to select it, which is slow when ticking items for removal. Hovering over an item should show its project, operator, location, depth, remarks, measuring time, average result in the record's own unit, and any warnings. Details that a record does not carry should be left out, and text typed on the instrument must appear literally. Screen readers should get the same details as plain text.

The model currently answers two roles in data(): Qt::DisplayRole returns the caption, and Qt::CheckStateRole returns the mark. Everything else reaches the default branch and returns an invalid QVariant. A view that asks for a tool tip therefore gets nothing, although the whole TMeasurement sits in the item beside the caption.

That matters because the caption holds only the slot number and the date and time. A user who wants to tick certain items for removal has to remember which date belongs to which place, or select the items one by one. The record already carries the project, the operator, the location and the result, so the need is one of presentation, not of data.

The natural place is data() itself. The main window hands this model to a list view, and Qt's item views request Qt::ToolTipRole on their own when the mouse rests on an item. Answering that role needs no new public function and no work in the window. Putting the details into the caption is not an option, because the caption is the identity that the duplicate check compares, and a longer caption would change which records count as the same.

I answer Qt::AccessibleDescriptionRole from the same lines. A tool tip needs a mouse, so screen-reader users would otherwise miss the details. Both roles share one function, DetailLines, which means they cannot drift apart. The only difference is the form: the tool tip is rich text, and the accessible description is plain text with line feeds.

The rich-text form is deliberate. Qt's tool tips guess whether a string is HTML, and the fields hold whatever someone typed on the instrument. If I passed plain lines, a remark that contains an HTML tag would be interpreted as markup whenever it stood in the first line. ToolTipText therefore escapes every line and wraps the result in a paragraph, so Qt always treats it as rich text and the typed characters appear as they are. A location of "<2 m" becomes "&lt;2 m" in the tool tip string and reads as "<2 m" on screen, while the accessible description keeps the raw characters.

The text fields need care. A TTextField has 22 bytes, and a shorter text ends at the first zero byte, so a text that fills the field has no terminator. FieldText searches for the zero byte within the array bounds and uses the full length when there is none. A conversion that relied on a terminator would run into the next field for such a text. It also calls simplified(), so a field of blanks counts as empty and a stray control character such as a line feed cannot split a line.

For the character set I choose Latin-1, because it maps every byte to a character and cannot fail. The instrument's real encoding is probably close to that, but it still has to be checked against how the measurement view converts the same fields. For plain ASCII text the choice makes no difference.

The result follows the measurand stored in the record. The four codes select conductivity or resistivity, in metric or BTU units. The averages are stored in steps of 0.0001 of the metric unit, so I scale by 0.0001, multiply conductivity by BTUFACT and divide resistivity by it for the BTU codes. Four decimals keep the stored resolution of the metric values. The number goes through FLocale, so its decimal separator matches the locale the model already uses for captions.

Some records lack parts of this. An average of zero cannot be a real conductivity or resistivity, so I treat it as no result and omit the line. A measurand outside the four codes also gives no result line, because any unit shown there would be a guess. A measuring time of zero is dropped, as are empty text fields. If no line remains at all, data() returns the same invalid QVariant as for an unhandled role, and the view shows no empty box.

The warnings are seven separate bytes, and the eighth byte, dummy, means nothing to a reader. I keep a small table of member pointers and texts, so that the order and the wording stand in one place and the loop stays short. Any byte other than zero counts as raised, which is probably how the instrument uses them. The warnings come last, after the result that they qualify.

Take a record whose project is "Dike North", location "km 3", measurand 0, l_avg 13456 and k_unstable 1, with the other details empty or zero. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new branch and an English locale it returns "<p>Project: Dike North<br>Location: km 3<br>Result: 1.3456 W/(m·K)<br>Warnings: k unstable</p>". With measurand 1, the same average is multiplied by 0.5779 and reads 0.7776 BTU/(hr·ft·°F).

I build the text when it is requested and do not store it. A tool tip is needed for one item at a time, and assembling a handful of short strings is cheap compared with showing it. The record's details do not depend on the check mark, so the dataChanged signal that announces only the check-state role stays sufficient. The display and check-state branches keep their results, and the index check at the top of data() protects the new branch as well.

One compiler matter affects the helper signatures. The records are packed structures, so a reference to one of their 32-bit members is not allowed where it may be misaligned. The averages are therefore passed by value. References to the text fields and to nested packed structures are fine, because their alignment is one byte.

A test should pin down the example above for both roles, with a fixed locale so that the decimal separator is known. It should also cover a field filled to all 22 bytes, a text with an angle bracket, one case for each measurand code, and an unknown code. Finally, a record without any details should give an invalid QVariant for both roles, while its caption and check state still come back as before.

@@ -4,11 +4,39 @@
  * through AddRead and file contents through AddLoaded, each inside Qt's insert notifications.
  * Check marks change through setData, SetChecked or SetAllChecked and signal only the check-state
  * role. RemoveChecked moves or clears the selected index and reports it once, at the end.
+ * Besides caption and check mark, data describes the record behind an item: as rich text for the
+ * tool tip and as plain text for screen readers. That text is built on request and never stored.
  */
 #include "MeasurementListModel.h"
 
 #include "MeasurementCaption.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One warning byte of a measurement and the words that describe it.
+struct TWarningText {
+    uint8_t TWarnings::*flag;
+    const char *text;
+};
+
+// In the order in which the warnings are listed for the user.
+constexpr TWarningText WARNING_TEXTS[] = {
+    {&TWarnings::low_power, "low power"},
+    {&TWarnings::high_power, "high power"},
+    {&TWarnings::high_sd, "high SD"},
+    {&TWarnings::k_unstable, "k unstable"},
+    {&TWarnings::i_unstable, "i unstable"},
+    {&TWarnings::env_unstable, "env unstable"},
+    {&TWarnings::out_of_range, "out of range"},
+};
+
+} // namespace
+
 TMeasurementListModel::TMeasurementListModel(const QLocale &locale, QObject *parent)
     : QAbstractListModel(parent), FLocale(locale)
 {
@@ -21,6 +49,95 @@
     // A flat list: only the invalid root has rows.
     return parent.isValid() ? 0 : Count();
 }
+
+namespace {
+
+// The text of a fixed-size field. A text that fills the whole field has no zero byte, so the
+// search stops at the end of the array. Blanks alone count as no text.
+QString FieldText(const TTextField &field)
+{
+    const char *end = std::find(std::begin(field), std::end(field), '\0');
+    return QString::fromLatin1(field, end - field).simplified();
+}
+
+// The average result in the quantity and unit that the record's measurand selects. Empty for an
+// unknown measurand and for an average of zero, which no real measurement has.
+QString ResultText(const TMeasurement &record, const QLocale &locale)
+{
+    // The averages are stored in steps of 0.0001 of the metric unit. They are taken by value
+    // because the members of a packed record may be misaligned.
+    const auto text = [&locale](uint32_t average, double factor, const QString &unit) {
+        if (average == 0)
+            return QString();
+        return QString(locale.toString(average * 0.0001 * factor, 'f', 4) + u' ' + unit);
+    };
+    switch (record.settings.RamSettings.SetupSettings.measurand) {
+    case L_W_MK:
+        return text(record.l_avg, 1.0, QStringLiteral("W/(m\u00B7K)"));
+    case L_BTU_HRFTF:
+        return text(record.l_avg, BTUFACT, QStringLiteral("BTU/(hr\u00B7ft\u00B7\u00B0F)"));
+    case R_W_MK:
+        return text(record.r_avg, 1.0, QStringLiteral("m\u00B7K/W"));
+    case R_BTU_HRFTF:
+        return text(record.r_avg, 1.0 / BTUFACT, QStringLiteral("hr\u00B7ft\u00B7\u00B0F/BTU"));
+    default:
+        return {};
+    }
+}
+
+// The raised warnings, separated by commas.
+QString WarningsText(const TWarnings &warnings)
+{
+    QStringList raised;
+    for (const TWarningText &warning : WARNING_TEXTS) {
+        if (warnings.*warning.flag != 0)
+            raised.append(QString::fromLatin1(warning.text));
+    }
+    return raised.join(QStringLiteral(", "));
+}
+
+// Details that the record does not carry get no line.
+void AddLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// What the caption does not tell about a record, one labelled plain-text line per detail.
+QStringList DetailLines(const TMeasurement &record, const QLocale &locale)
+{
+    const TUserSettings &user = record.settings.RamSettings.UserSettings;
+    const TRemarks &remarks = record.remarks;
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Project"), FieldText(user.project_name));
+    AddLine(lines, QStringLiteral("Operator"), FieldText(user.operator_id));
+    AddLine(lines, QStringLiteral("Location"), FieldText(remarks.location));
+    AddLine(lines, QStringLiteral("Depth"), FieldText(remarks.depth));
+
+    // The three remark fields share one line; the unused ones leave no separator behind.
+    QStringList notes{FieldText(remarks.remark1), FieldText(remarks.remark2), FieldText(remarks.remark3)};
+    notes.removeAll(QString());
+    AddLine(lines, QStringLiteral("Remarks"), notes.join(QStringLiteral(" / ")));
+
+    const int seconds = record.settings.RamSettings.SetupSettings.measure_time;
+    if (seconds > 0)
+        AddLine(lines, QStringLiteral("Measuring time"), locale.toString(seconds) + QStringLiteral(" s"));
+    AddLine(lines, QStringLiteral("Result"), ResultText(record, locale));
+    AddLine(lines, QStringLiteral("Warnings"), WarningsText(record.warnings));
+    return lines;
+}
+
+// Tool tips guess whether a text is HTML. Escaped lines inside a paragraph leave nothing to guess,
+// so text typed on the instrument appears literally.
+QString ToolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant TMeasurementListModel::data(const QModelIndex &index, int role) const
 {
@@ -33,6 +150,14 @@
         return item.caption;
     case Qt::CheckStateRole:
         return item.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList lines = DetailLines(item.object->Measurement, FLocale);
+        // A record without any details answers like a role that is not handled.
+        if (lines.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? ToolTipText(lines) : lines.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
